The blood-pressure tests of the exercise test cope badly with a thread that stalls. When a wait for the thread runs out, the loops over the passes carry on and wait out the same bound again and again, so a plain failure takes many minutes. At the stop, a step that does not come in time leaves the virtual clock standing, and the test can hang without naming the step. The phase test can also return without stopping the thread. Such a failure should end soon, say what was missing, and still stop the monitor. Passing runs must check what they check today.

The tests in this fixture drive the blood-pressure thread by hand on a virtual clock. Settle waits until one thread is blocked in a timed wait, advances the clock by the read time-out and waits once more. This works as long as the thread behaves. The trouble is what happens when it does not, because then the harness itself becomes slow or gets stuck, and the real failure is buried.

The first cause is that Settle and ReadReport use ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed wait ends the helper and the test body goes on as if the pass had been done. Neither the loop that looks for the next measurement nor the loop over the phase programme asks whether a fatal failure has happened.

WaitForTimedWaits has a real-time bound of 20 s by default. Suppose the thread stalls outside any timed wait. In the readings test, the loop runs while passes is below 30, and each pass waits out the 20 s. That makes 600 s for one measurement, after which ReadReport waits up to another 20 s for a report that nobody asked for.

The phase test is no better. Its loop runs until elapsed reaches 300, and a pass moves the programme on by about 3 s, so a stalled thread costs roughly 100 passes of 20 s each, or more than half an hour. All that time adds only repetitions of the first failure message.

The second cause is in Stop. The stepper thread returns silently when WaitForTimedWaits(2) is false, and it skips the last Advance silently when the monitor does not receive its 12 bytes or the pause does not come. StopBloodPressure runs on the test's own thread at that moment and probably waits on the virtual clock. Nothing else moves that clock, so the call may never return, stepper.join() is never reached, and no message says which step was missing.

The third cause is the order at the end of the phase test. ASSERT_EQ(2u, started.size()) stands before Stop(true). If the count is wrong, the test body returns at once and TearDown begins with the blood-pressure thread still running, while the simulated monitor has probably gone already. A wrong count is exactly what this test exists to detect, so that path deserves an orderly end.

For the loops I use HasFatalFailure(), which the fixture inherits from testing::Test. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would be the other usual way, but it returns from the test body immediately and so skips Stop(true), which is the third problem again. Leaving the loop and falling through to the stop keeps the monitor alive for as long as the thread needs it.

With the extra condition, the stalled thread in the readings test costs one failed pass of 20 s instead of 30. After the loop, if Starts() still equals starts, the test adds a failure giving the number of passes and breaks out, since there is no report to wait for. The same check covers a thread that is alive but never asks for a measurement: today that ends in a failed WaitSent, and it will end in a message about 30 passes without a start. If an earlier helper has already failed, the loop body does not run at all and the message gives 0 passes, which is true as well.

In the phase test the loop ends after the failed pass, Stop(true) runs next, and only then are the recorded starts compared. The vector started is a local of the test and the stop does not touch it, so the comparisons see the same values as before. I keep the ASSERT_EQ on the size, because the lines after it index the vector.

For Stop I separate the steps from the recovery. The steps stay the same and in the same order: two timed waits, an advance by kPassMs, 12 bytes received, one timed wait, an advance by 100. The difference is that each wait that runs out gives back a text naming what did not come. A missing "STOP" and a missing pause are different faults in the program, so I split the condition that joins them today.

When a step is missing, the stepper has to let the stop finish. SetAutoAdvance(true) looks tempting, but its description speaks of a timed wait that moves the time to its own deadline, and I am not certain that it releases a wait that is already blocked. Advancing by kPassMs every real millisecond until StopBloodPressure has returned needs no such assumption. A std::promise set after the call tells the stepper when to end, and its future also gives the bounded wait for a stop that does not return after all the steps went well.

This fast stepping must happen only after a failure. While the stop goes as planned, the clock has to stand still between the steps, because jumps of 3 s could expire a time-out that the closing of the monitor relies on. So on the normal path the stepper advances twice, as today, and then only waits for the promise. The string that carries the message is written by the stepper and read after the join, so it needs no lock.

Some limits remain. If the blood-pressure thread is blocked on something that the clock does not govern, StopBloodPressure may still wait for it, and no stepping helps there. Stop may also be called after a failed start, when there is no thread to wait for. Then the two timed waits probably do not come, and the stepper reports that after its 20 s. That is slow, but it is bounded.

The new check on the stop's steps should hold for the program as it stands. If the thread's sleep or the pause before the reset were not reached, nothing would advance the clock and the present tests would probably not finish. What the tests pin down is unchanged for good runs: the readings, the 19 passes and the two phase starts are compared as before. New is that a good run also asserts that each step of the stop came in time. To verify the failure path, I would temporarily raise the expected number of timed waits at the stop to 3 and check that the test ends with the message instead of hanging.

@@ -15,6 +15,8 @@
 #include "support/RealPace.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -68,15 +70,18 @@
     // the thread sleeps, and the monitor has taken what the pass sent.
     void Settle()
     {
-        ASSERT_TRUE(m_clock->WaitForTimedWaits(1));
+        // A wait that runs out ends this helper, not the test: the loops over the passes look at
+        // HasFatalFailure() and go on to the stop.
+        ASSERT_TRUE(m_clock->WaitForTimedWaits(1)) << "the thread neither reads the monitor nor sleeps";
         m_clock->Advance(kReadTimeoutMs);
-        ASSERT_TRUE(m_clock->WaitForTimedWaits(1));
+        ASSERT_TRUE(m_clock->WaitForTimedWaits(1)) << "the thread does not sleep after its read";
         m_line->Sim().Sync();
     }
     // The report of the measurement started last, once the monitor has sent it, read by a pass.
     void ReadReport(size_t sentBefore)
     {
-        ASSERT_TRUE(m_line->Sim().Log().WaitSent(sentBefore + kReport, kSimBound));
+        ASSERT_TRUE(m_line->Sim().Log().WaitSent(sentBefore + kReport, kSimBound))
+            << "the monitor sent no whole report";
         Pass();
     }
     size_t Sent() const { return m_line->Sim().Log().SentTotal(); }
@@ -104,24 +109,44 @@
         CSingleLock lock(&App().m_csShared, TRUE);
         return App().m_dHR;
     }
+    // Moves the clock through the steps of a stop that began with 'received' bytes at the monitor.
+    // The step that did not come in time, empty when all came.
+    std::string StepThroughStop(size_t received)
+    {
+        // The thread asleep and the stop waiting for it: the thread's sleep ends.
+        if (!m_clock->WaitForTimedWaits(2))
+            return "the thread asleep and the stop waiting for it";
+        m_clock->Advance(kPassMs);
+        // The monitor told to stop and end: the pause before its reset.
+        if (!m_line->Sim().Log().WaitReceived(received + 12, kSimBound))
+            return "the monitor told to stop and end";
+        if (!m_clock->WaitForTimedWaits(1))
+            return "the pause before the monitor's reset";
+        m_clock->Advance(100);
+        return {};
+    }
     // The stop at the end of the test: the thread wakes from its sleep and ends, then the monitor
-    // is told to stop and closed.
+    // is told to stop and closed. A step that does not come fails the test and does not hang it on
+    // the standing clock.
     void Stop(bool clearRunning)
     {
         if (clearRunning)
             doc->m_bRunning = 0;
         const size_t received = m_line->Sim().Log().ReceivedTotal();
-        std::thread stepper([this, received] {
-            // The thread asleep and the stop waiting for it: the thread's sleep ends.
-            if (!m_clock->WaitForTimedWaits(2))
-                return;
-            m_clock->Advance(kPassMs);
-            // The monitor told to stop and end: the pause before its reset.
-            if (m_line->Sim().Log().WaitReceived(received + 12, kSimBound) && m_clock->WaitForTimedWaits(1))
-                m_clock->Advance(100);
+        std::promise<void> returned;
+        std::string missing; // written by the stepper, read once it is joined
+        std::thread stepper([this, received, &missing, stop = returned.get_future()] {
+            missing = StepThroughStop(received);
+            if (missing.empty() && stop.wait_for(kSimBound) != std::future_status::ready)
+                missing = "the return of the stop";
+            // Only after a failure: the clock runs on until the waits of the stop have ended.
+            while (!missing.empty() && stop.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                m_clock->Advance(kPassMs);
         });
         EXPECT_TRUE(doc->StopBloodPressure());
+        returned.set_value();
         stepper.join();
+        EXPECT_TRUE(missing.empty()) << "did not come in time: " << missing;
         EXPECT_EQ(nullptr, doc->m_pBloodManometer);
         EXPECT_EQ(nullptr, doc->m_hBloodPressureThread);
     }
@@ -167,10 +192,15 @@
         const int starts = Starts();
         int passes = 0;
         size_t sent = 0;
-        while (Starts() == starts && passes < 30) {
+        while (Starts() == starts && passes < 30 && !HasFatalFailure()) {
             sent = Sent();
             Pass();
             ++passes;
+        }
+        // Without a start there is no report to wait for; the stop after the cases still runs.
+        if (Starts() == starts) {
+            ADD_FAILURE() << "no measurement started after " << passes << " passes";
+            break;
         }
         // A pass that finds no report comes 3 s and the 20-ms read after the one before: the pass
         // that read the last report and 18 more are 57.38 s after the start, the 19th here is the
@@ -201,7 +231,8 @@
     // Phase by phase, the passes that started a measurement (elapsed seconds of the programme).
     std::vector<std::pair<int, int>> started; // phase, elapsed s
     int elapsed = 0;
-    while (elapsed < 300) {
+    // A wait that ran out once would run out again in every pass left: the first one ends the loop.
+    while (elapsed < 300 && !HasFatalFailure()) {
         doc->m_pPhaseData->ControlPass(); // the programme clock of this pass
         elapsed = doc->m_pPhaseData->GetElapsed();
         const int phase = doc->m_pPhaseData->GetCurrentPhaseIndex();
@@ -214,6 +245,9 @@
             EXPECT_EQ(120.0, Systolic());
         }
     }
+    // Before the checks, so that a wrong number of starts does not leave the thread running.
+    Stop(true);
+
     // Nothing during phase 0; phase 1 at once (no value was read yet) and nothing more in it;
     // phase 2 at its start, its last minute.
     ASSERT_EQ(2u, started.size());
@@ -223,7 +257,6 @@
     EXPECT_EQ(2, started[1].first);
     EXPECT_GE(started[1].second, 240);
     EXPECT_LT(started[1].second, 240 + 3);
-    Stop(true);
 }
 
 TEST_F(ExerciseBloodPressureTest, StopWhileMeasuringEndsTheThreadBeforeTheMonitorIsClosed)
